When a registry test that compares typed values fails, the output does not say what the values were. `RegValue` has no printable form in GoogleTest, so a mismatch shows up as a dump of raw object bytes, and the string-read cases give just the case name. Make these failures readable: for the string reads, the typed round trip and the registry-file round trip, the message should state the type and data of the values involved, including when no value came back. What the tests check must stay as it is.

The weak spot is what GoogleTest does with `RegValue`. The struct has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the object's size and its bytes in hexadecimal. Since `RegValue` holds a `std::string`, those bytes are largely pointers, lengths and padding, and nobody can read a registry type out of them with any comfort.

`TypedValuesKeepTheirType` suffers most. It writes a string, an expandable string and a dword in turn under the same name `v`, and it attaches no message to either the write or the comparison. Suppose a regression reads `RegValue::expand("%X%")` back as a plain string. Today the failure shows two byte dumps that differ in a type field, and the reader has to work out which pass of the loop failed. With the new message it ends with `wrote expand "%X%", read string "%X%"`, which names the fault directly. If the dword 4294967295 is lost altogether, the message says `wrote number 4294967295, read no value`.

`StringReads` compares optional strings, which GoogleTest prints well, but its message is just `c.name`. The expected text is not always the stored text, because a read expands variables, stops at a NUL and refuses numbers. So the stored value is the missing half of the picture. For a case named `n` that stores `RegValue::dword(7)` and expects no text, a wrong read gives `n` today and `n: stored number 7` afterwards. A case that stores nothing gives `stored no value`, so the optional has to be handled as well as the plain value.

The third comparison is between the values of a parsed key and those of the key that was serialized. Both are vectors of name and `RegValue` pairs, so GoogleTest prints the names and dumps bytes for each value. I want both lists written out in order, because the order of the values is part of what `EXPECT_EQ` on two vectors checks. An empty list needs words of its own, otherwise a parser that drops all values would leave a blank after `parsed:`.

The obvious alternative is a `PrintTo` overload for `RegValue`, which would improve the comparisons without any message. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to live directly in `lw::platform`. If this file is linked with other tests that print a `RegValue` without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change. Helpers in this file's unnamed namespace carry no such risk. The cost is that the byte dump still appears above the readable message.

I name the types `string`, `expand` and `number`, because those are the words the JSON registry file uses for them, so a message can be compared with the file by eye. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here, since `RegValue::text` may hold NUL characters, and streaming such text unescaped would make the message hard to trust. The leading `::` is needed because `lw::testing` also exists and would be found first from inside `lw::platform`.

The checks themselves stay as strict as they are. I keep `EXPECT_EQ` on the real values and do not compare the descriptions, because a description leaves out the field that its type does not use: a string value with a stray `number` would look equal as text while `operator==` tells them apart. In the typed test the value read has to go into a local variable first, so that the message describes the same read that was compared and not a second one.

No new test case is needed, because the helpers run only to build failure messages and decide no outcome. The `switch` covers the three enumerators, and the line after it reports the raw type number, so a corrupted type is still described and the function returns on every path.

@@ -24,6 +24,35 @@
 
 using lw::testing::Sandbox;
 using lw::testing::ScopedEnv;
+
+// The type and the data of a value, for failure messages: GoogleTest has no printer for RegValue
+// and dumps its raw bytes. The types are named as in the registry file, and PrintToString quotes
+// the text and escapes any NUL in it.
+std::string describe_value(const RegValue& v) {
+  switch (v.type) {
+    case RegValue::Type::kString:
+      return "string " + ::testing::PrintToString(v.text);
+    case RegValue::Type::kExpandString:
+      return "expand " + ::testing::PrintToString(v.text);
+    case RegValue::Type::kNumber:
+      return "number " + std::to_string(v.number);
+  }
+  return "unknown type " + std::to_string(static_cast<int>(v.type));
+}
+
+std::string describe_value(const std::optional<RegValue>& v) {
+  return v ? describe_value(*v) : "no value";
+}
+
+// A key's named values in their order, described as above.
+std::string describe_values(const std::vector<std::pair<std::string, RegValue>>& values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(name) + " = " + describe_value(value);
+  }
+  return out.empty() ? "no values" : out;
+}
 
 // A key of its own per test, removed at the end, so that runs never see each other.
 class RegistryTest : public ::testing::Test {
@@ -69,11 +98,13 @@
   // would show up.
   for (const Case& c : cases) {
     if (c.stored) {
-      ASSERT_FALSE(write_registry_value(RegRoot::kCurrentUser, key(), c.name, *c.stored)) << c.name;
+      ASSERT_FALSE(write_registry_value(RegRoot::kCurrentUser, key(), c.name, *c.stored))
+          << c.name << ": writing " << describe_value(*c.stored);
     }
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(read_registry_string(RegRoot::kCurrentUser, key(), c.name), c.read) << c.name;
+    EXPECT_EQ(read_registry_string(RegRoot::kCurrentUser, key(), c.name), c.read)
+        << c.name << ": stored " << describe_value(c.stored);
   }
   // A name under a key that does not exist reads as nullopt, not as an error.
   EXPECT_EQ(read_registry_string(RegRoot::kCurrentUser, key("absent"), "plain"), std::nullopt);
@@ -85,8 +116,10 @@
   const RegValue values[] = {RegValue::string("a"), RegValue::expand("%X%"), RegValue::dword(4294967295u)};
   for (const RegValue& v : values) {
     // Every pass overwrites the same name v, so the stored type must change along with the data.
-    ASSERT_FALSE(write_registry_value(RegRoot::kCurrentUser, key(), "v", v));
-    EXPECT_EQ(read_registry_value(RegRoot::kCurrentUser, key(), "v"), v);
+    ASSERT_FALSE(write_registry_value(RegRoot::kCurrentUser, key(), "v", v))
+        << "writing " << describe_value(v);
+    const std::optional<RegValue> read = read_registry_value(RegRoot::kCurrentUser, key(), "v");
+    EXPECT_EQ(read, v) << "wrote " << describe_value(v) << ", read " << describe_value(read);
   }
 }
 
@@ -172,7 +205,9 @@
   ASSERT_EQ(clients->keys.size(), 2u);
   EXPECT_EQ(clients->keys[0].name, "alpha");
   EXPECT_EQ(clients->keys[1].name, "Zeta");
-  EXPECT_EQ(clients->keys[1].values, k->values);
+  EXPECT_EQ(clients->keys[1].values, k->values)
+      << "serialized: " << describe_values(k->values)
+      << "\nparsed: " << describe_values(clients->keys[1].values);
   // Only local_machine32 was filled, so the local_machine tree is still empty after parsing.
   EXPECT_EQ(find_registry_key(parsed->local_machine, "Software"), nullptr);
 }
